Opening a table's screen through TableInit always does all the work at once. The exact row count runs before the first page is read, so on a large table the screen waits for a number it could fetch later through CountTable. Clients need an optional `omit` query parameter, a comma-separated list of `columns`, `rows`, `total`, `indexes` and `triggers`, which leaves those parts out along with the work of reading them. Leaving out the rows also drops their total. Unknown names get a 400. A damaged or locked file must not pass for an empty table when the count is omitted. Requests without `omit` keep today's answer.

TableInit gathers everything for a table's screen in a fixed sequence: the schema, the exact count, the first page, the indexes and the triggers. The request has no say in any of it. The count is the costly step, because cachedTableRowCount ends in a full SELECT count(*) whenever the cache holds nothing for the current state of the file. Any commit to the file retires the kept count, so a table that is being written to pays that price again and again.

The order makes it worse. The count runs before readFirstRows, and the body is sent only at the very end. A screen that could show fifty rows right away therefore waits for a number that only its pager needs. CountTable already counts a single table on request, as the companion to a ListTablesMeta call with rowCounts=false. TableInit has no matching way to skip its own count.

The simplest answer would be a rowCounts=false flag here as well. That solves the count but nothing else, and the same screen also reloads in situations where it already holds the columns, the indexes or the triggers. One parameter that names the parts to leave out covers all of these without a new flag for each part.

I prefer a list of parts to omit over a list of parts to include. With an include list, a client could ask for the total without the rows, yet the total is a member of the page object and would have nowhere to go. With `omit`, leaving out the rows simply takes the total with it, and the count does not run either. An absent or empty `omit` leaves nothing out, so today's request keeps today's meaning.

The parts become five flags in InitParts, all true by default, and a small table maps each word to its flag. initPartsWithout splits the text at the commas, skips empty words and clears the flag of each known word. Words match exactly, so "Total" is as unknown as "indexs".

An unknown word has to be refused. If it were ignored, a client that misspells `total` would get a correct but slow answer and would never learn why. The check comes right after getTableDB and before the schema lookup, so a bad request costs no reading of the table. For `omit=total,indexs` the present code pays no attention to the parameter and returns the full answer. The new code returns 400 with "Unknown part in omit: indexs" and the code INVALID_OMIT.

An omitted part gets no member at all, rather than null or an empty list. An empty "indexes" array already has two meanings, a table without indexes or a failed read, and a third meaning would only confuse clients. The same holds for the total: a 0 would claim that the table is empty. For that reason the total becomes a std::optional<int64_t>, and writeFirstPage writes "total" only when it has a value.

The risky part is what the count does besides counting. Today a damaged or locked file ends the request at the count, through fatalForListing. A statement for the first page that cannot even start only leaves "[]" in the answer, and TableInit looks at first.problems.iteration but not at first.problems.query. If I merely skipped the count, a locked file could come back as a 200 with an empty page, which is exactly how an empty table looks.

firstPageFailure closes that hole. A page that breaks off still fails, as it does now. When nothing was counted, a statement that failed before its first row also fails the request if fatalForListing accepts its error. Other errors still leave the page empty, for instance a virtual table whose module is missing. I apply the second check only without a count. With a count, the file has either been judged there already or the count came from the cache, and that answer should stay as it is today.

Take a table of 120 rows. Today its page object carries at most 50 rows and ends with "total":120,"page":1,"pageSize":50, and the new code gives the same without `omit`. With `omit=total` the object ends with "page":1,"pageSize":50 and no count has run. With `omit=rows` there is no "rows" member, and neither the page nor the count is read.

For a damaged file the two paths use different words. With the count, the answer is still "Failed to count rows" with COUNT_FAILED. With `omit=total`, the first page reports it as "Failed to query rows" with QUERY_FAILED. That seems right to me, since each text names the step that actually failed.

The schema lookup stays unconditional. The first page needs it to decide whether rows carry their row id, and "keyedByRowid", "view" and "insteadOf" tell the screen how it may write, which matters whatever else was left out. The lookup goes through the schema cache, which reads the schema again only when the file's schema changes, so it usually costs little. The "error" member therefore also stays available when the columns are omitted.

The number 50 stands twice at present, once in the readFirstRows call and once in the answered "pageSize", held together by a comment. The page is now written by its own function, away from the read, so I give both a single constant, kFirstPageSize. The count moves into totalForInit with its log line and its rule that an ordinary failure means 0. A few comments near the single-table endpoints describe what TableInit or CountTable does, and they need to mention the omitted case.

Tests should pin down that the body without `omit`, and with an empty one, matches today's byte for byte, including member order. Each word should remove its own member and no other, with `rows` also taking the total. An unknown word should give 400. The case most worth a test is a locked or damaged file with `omit=total`: it must answer an error and not a 200 with an empty page. A table whose statement cannot run for another reason should still answer 200 with "[]".

@@ -1,6 +1,10 @@
 // DBHandler: table metadata — the table lists with exact row counts, column
-// schemas, indexes, triggers, and the one-call table initialisation.
+// schemas, indexes, triggers, and the one-call table initialisation, whose
+// parts a client may leave out.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "handler/db_handler.hpp"
 #include "handler/failure.hpp"
@@ -126,6 +130,90 @@
   if (!count.damage.empty()) j.key("countError").string(count.damage);
 }
 
+// How many rows TableInit reads for the first page, and the "pageSize" it answers.
+constexpr int64_t kFirstPageSize = 50;
+
+// What a TableInit answer holds. A client leaves parts out by naming them in "omit". The members
+// that say how rows may be written are not among them: they do not depend on "omit".
+struct InitParts {
+  bool columns = true;
+  bool rows = true;
+  bool total = true;  // the exact row count, a member of the first page: false whenever `rows` is
+  bool indexes = true;
+  bool triggers = true;
+};
+
+// A word of "omit" and the part it leaves out.
+struct InitPartName {
+  std::string_view word;
+  bool InitParts::*part;
+};
+
+constexpr InitPartName kInitPartNames[] = {
+    {"columns", &InitParts::columns},
+    {"rows", &InitParts::rows},
+    {"total", &InitParts::total},
+    {"indexes", &InitParts::indexes},
+    {"triggers", &InitParts::triggers},
+};
+
+// The parts that remain without those named in `omit`, a list separated by commas. For example,
+// "total,indexes" leaves the columns, the rows and the triggers. Empty words are skipped, so an
+// absent or empty parameter leaves nothing out. An unknown word is InvalidInput: ignoring it would
+// hide a misspelling behind an answer that is merely slow.
+Result<InitParts> initPartsWithout(std::string_view omit) {
+  InitParts parts;
+  while (!omit.empty()) {
+    size_t comma = omit.find(',');
+    std::string_view word = omit.substr(0, comma);
+    omit.remove_prefix(comma == std::string_view::npos ? omit.size() : comma + 1);
+    if (word.empty()) continue;
+    auto known = std::find_if(std::begin(kInitPartNames), std::end(kInitPartNames),
+                              [&](const InitPartName& name) { return name.word == word; });
+    if (known == std::end(kInitPartNames)) {
+      return fail(ErrorKind::InvalidInput, "Unknown part in omit: " + std::string(word));
+    }
+    parts.*(known->part) = false;
+  }
+  // The total is written inside the page, so it has no place without the rows.
+  if (!parts.rows) parts.total = false;
+  return parts;
+}
+
+// The exact row count for TableInit. Only damage and a lock are errors here; after any other count
+// failure the total is 0.
+Result<int64_t> totalForInit(CountCache& cache, sqlite::Database& db, const std::string& table) {
+  auto count = cachedTableRowCount(cache, db, table);
+  if (count) return *count;
+  logf("TableInit count(%s): %v", table, count.error());
+  if (fatalForListing(count.error())) return fail(count.error());
+  return int64_t{0};
+}
+
+// Why the first page must not be answered, or null when it may be. A page that broke off after
+// some rows never is. A statement that could not run at all leaves the page empty, which is
+// accepted after a count, because the count has judged the file. When nothing was `counted`, this
+// is the only look at the table's rows, so damage or a lock has to be caught here.
+const Error* firstPageFailure(const RowPageProblems& problems, bool counted) {
+  if (problems.iteration) return &*problems.iteration;
+  if (!counted && problems.query && fatalForListing(*problems.query)) return &*problems.query;
+  return nullptr;
+}
+
+// Writes the first page as an object with its own "rows" array inside. Its "columns" is always
+// null; the columns are a member of the answer around it. Without a `total` the member is left
+// out, since a 0 would claim that the table is empty. A table of 120 rows answers at most
+// kFirstPageSize of them here, with "total": 120 and "page": 1.
+void writeFirstPage(json::JsonWriter& j, const RowPage& page, std::optional<int64_t> total) {
+  j.beginObject().key("columns").null().key("rows");
+  j.raw(page.rowsJson);  // "[]" when the statement could not run
+  // Blob cells and date texts belong to the page object and are left out when there are none.
+  if (!page.problems.blobs.empty()) writeBlobCells(j.key("blobs"), page.problems.blobs);
+  if (!page.problems.dates.empty()) writeDateTexts(j.key("dateTexts"), page.problems.dates);
+  if (total) j.key("total").integer(*total);
+  j.key("page").integer(1).key("pageSize").integer(kFirstPageSize).endObject();
+}
+
 }  // namespace
 
 void DBHandler::ListTables(http::Request& r, http::ResponseWriter& w) {
@@ -200,7 +288,8 @@
   });
 }
 
-// Counts one table on request, the companion to a ListTablesMeta call with rowCounts=false.
+// Counts one table on request, the companion to a ListTablesMeta call with rowCounts=false and to
+// a TableInit call with omit=total.
 void DBHandler::CountTable(http::Request& r, http::ResponseWriter& w) {
   std::string table;
   auto db = getTableDB(r, w, table);
@@ -261,8 +350,8 @@
   std::string table;
   auto db = getTableDB(r, w, table);
   if (!db) return;
-  // A failure here is answered as an error, while TableInit shows an empty index list for the same
-  // failure.
+  // A failure here is answered as an error, while TableInit, unless told to omit the indexes, shows
+  // an empty index list for the same failure.
   auto indexes = tableIndexes(*db, table);
   if (!indexes) {
     logf("GetIndexes(%s): %v", table, indexes.error());
@@ -283,8 +372,8 @@
     return;
   }
   response::JSON(w, 200, [&](json::JsonWriter& j) {
-    // No triggers is answered as null, not []. TableInit writes [] for the same table, so a client
-    // has to accept both forms.
+    // No triggers is answered as null, not []. TableInit writes [] for the same table (and no
+    // member at all when told to omit the triggers), so a client has to accept both forms.
     if (triggers->empty()) j.null();
     else writeTriggers(j, *triggers);
   });
@@ -340,31 +429,46 @@
 
 // Gathers what a table's screen needs in one answer: columns, first page, total, indexes, triggers
 // and how rows may be written. Some parts may fail and leave their place empty; a damaged or
-// locked file found while counting, or a first page that breaks off, fails the whole request.
+// locked file found while counting, or a first page that breaks off, fails the whole request. When
+// the count is omitted, a damaged or locked file that keeps the first page from starting does too.
+//
+// The query parameter "omit" names parts to leave out, separated by commas; the work of reading
+// them is saved as well:
+//   columns   the member "columns"
+//   rows      the member "rows", and with it the total
+//   total     the member "total" of the page; the rows are not counted (see CountTable)
+//   indexes   the member "indexes"
+//   triggers  the member "triggers"
+// An omitted part has no member, which a client can tell from an empty one. An unknown name is
+// answered with 400.
 void DBHandler::TableInit(http::Request& r, http::ResponseWriter& w) {
   std::string table;
   auto db = getTableDB(r, w, table);
   if (!db) return;
 
-  // A failed schema lookup does not end the request. The text is kept for the "error" member at
-  // the end, "columns" becomes [], and `byRowid` comes out false.
+  // Checked before the table is read, so a misspelt name costs nothing.
+  auto parts = initPartsWithout(r.query("omit"));
+  if (!parts) return response::Error(w, 400, parts.error().message(), "INVALID_OMIT");
+
+  // The schema is read whatever is omitted: the first page and the members on how rows may be
+  // written depend on it. A failed lookup does not end the request. The text is kept for the
+  // "error" member at the end, "columns" becomes [] unless omitted, and `byRowid` comes out false.
   std::string schemaError;
   auto shape = caches_->schemas.table(*db, table);
   if (!shape) {
     schemaError = "获取表结构失败: " + shape.error().message();
     logf("TableInit schema(%s): %v", table, shape.error());
   }
-  int64_t total = 0;
-  if (auto count = cachedTableRowCount(caches_->counts, *db, table)) {
-    total = *count;
-  } else {
-    logf("TableInit count(%s): %v", table, count.error());
-    // Only damage and a lock end the request here; after any other count failure the total stays
-    // 0.
-    if (fatalForListing(count.error())) {
+  // Stays empty when the total is omitted. Counting a large table can take far longer than all the
+  // rest, and the answer is not sent before the count is done.
+  std::optional<int64_t> total;
+  if (parts->total) {
+    auto count = totalForInit(caches_->counts, *db, table);
+    if (!count) {
       answerFailure(w, count.error(), 500, "Failed to count rows", "COUNT_FAILED");
       return;
     }
+    total = *count;
   }
 
   // The body is built in a local string and sent at the very end, so a failure found halfway, as
@@ -372,39 +476,37 @@
   // dropped.
   std::string body;
   json::JsonWriter j(body);
-  j.beginObject().key("columns");
-  writeColumns(j, shape ? (*shape)->columns : std::vector<TableInfo>{});
-  // "rows" is an object that holds the page, with its own "rows" array inside. Its "columns" is
-  // null in every answer; the columns are in the outer member written just above.
-  j.key("rows").beginObject().key("columns").null().key("rows");
-  // The first page: no filter, no order; a statement that cannot run leaves
-  // it empty, but a page cut short by a damaged file fails the answer.
+  j.beginObject();
+  if (parts->columns) {
+    writeColumns(j.key("columns"), shape ? (*shape)->columns : std::vector<TableInfo>{});
+  }
   bool byRowid = shape && (*shape)->keyedByRowid;
-  RowPage first = readFirstRows(*db, table, 50, byRowid);
-  if (first.problems.iteration) {
-    logf("TableInit rows(%s): %v", table, *first.problems.iteration);
-    answerFailure(w, *first.problems.iteration, 500, "Failed to query rows", "QUERY_FAILED");
-    return;
-  }
-  j.raw(first.rowsJson);  // "[]" when the statement could not run
-  // Blob cells and date texts belong to the page object, so they have to be written before the
-  // endObject below, and they are left out when there are none.
-  if (!first.problems.blobs.empty()) writeBlobCells(j.key("blobs"), first.problems.blobs);
-  if (!first.problems.dates.empty()) writeDateTexts(j.key("dateTexts"), first.problems.dates);
-  // The page size repeats the 50 given to readFirstRows, so the two have to change together. A
-  // table of 120 rows answers at most 50 of them here, with "total": 120 and "page": 1.
-  j.key("total").integer(total).key("page").integer(1).key("pageSize").integer(50).endObject();
+  if (parts->rows) {
+    // The first page: no filter, no order; a statement that cannot run leaves
+    // it empty, but a page cut short by a damaged file fails the answer, and
+    // so does a damaged or locked file that no count has looked at.
+    RowPage first = readFirstRows(*db, table, kFirstPageSize, byRowid);
+    if (const Error* failure = firstPageFailure(first.problems, total.has_value())) {
+      logf("TableInit rows(%s): %v", table, *failure);
+      answerFailure(w, *failure, 500, "Failed to query rows", "QUERY_FAILED");
+      return;
+    }
+    writeFirstPage(j.key("rows"), first, total);
+  }
 
   // A failure to read the indexes or, below, the triggers leaves that list empty, and the rest of
   // the answer still goes out.
-  auto indexes = tableIndexes(*db, table);
-  j.key("indexes");
-  writeIndexes(j, indexes ? *indexes : std::vector<IndexEntry>{});
-  auto triggers = tableTriggers(*db, table);
-  j.key("triggers");
-  writeTriggers(j, triggers ? *triggers : std::vector<TriggerEntry>{});
+  if (parts->indexes) {
+    auto indexes = tableIndexes(*db, table);
+    writeIndexes(j.key("indexes"), indexes ? *indexes : std::vector<IndexEntry>{});
+  }
+  if (parts->triggers) {
+    auto triggers = tableTriggers(*db, table);
+    writeTriggers(j.key("triggers"), triggers ? *triggers : std::vector<TriggerEntry>{});
+  }
   // How the screen may write: rows addressed by their row id, or a view's
-  // writes carried out by its INSTEAD OF triggers.
+  // writes carried out by its INSTEAD OF triggers. "omit" does not touch
+  // these members: "insteadOf" is there even when the triggers are not.
   if (byRowid) j.key("keyedByRowid").boolean(true);
   // "view" and "insteadOf" are written only for a view; for a table both members are absent.
   if (shape && (*shape)->view) {
